The character set tests leave gaps. A caller who has to answer lg-host's question is tried with only one of the two answers for each reason for asking. The telnet client is tried only under a UTF-8 terminal. A local visit never combines a forced set with a locale that agrees with it. The door draws just four characters, so a wrong entry for any other line or block would pass unnoticed.

Cover both answers, a telnet caller on an ANSI terminal, the agreeing local settings, and CP437's whole run of shades, lines and blocks.

The tests judge a visit by what the stand-in door's box looks like when it reaches the caller. At present kBoxCp437 holds four bytes, C9, CD, BB and DB, and kBoxUtf8 holds their four Unicode counterparts. That is enough to tell a translated stream from an untranslated one, but it says almost nothing about the translation itself. A door's screens also use single lines, mixed tees, shades and half blocks, and an error in any of those would go through unseen.

The bytes B0 to DF of CP437 are one contiguous run of 48 characters: three shades, the single, double and mixed lines, and five blocks. Drawing the whole run is better than picking a few more favourites, because then nobody has to ask why one corner is included and another is not. It also keeps the strings easy to check, since kBoxCp437 simply counts upwards and kBoxUtf8 follows the same order, two lines of escapes for each line of bytes.

One example shows the difference. If the table mapped C4 to the double line U+2550 instead of the single line U+2500, the present door would never send C4, so the UTF-8 check would match and pass. With the new string, C4 is the fifth byte of the second row, and the text expected after "box:" no longer matches what arrives. The failure message prints what the caller saw, so the wrong character can be found by its position.

The door script spells its four characters a second time as octal escapes, and the local door spells them once more. With 48 characters, three hand-written copies would be a burden and an easy source of false failures. I therefore build the script from kBoxCp437 and pass the bytes as a single-quoted argument to printf with %s. None of the bytes from B0 to DF is a quote, a backslash or a percent sign, so the shell has nothing to interpret, and a mistake in the constant cannot hide behind a different mistake in the script.

The two doors differ in one line only: the local one runs stty raw -echo before it draws. That makes a single writer with a setup argument the natural shape. CharsetFolder already owns the folder and makes its own door in its constructor, so write_box_door belongs there and returns the path that the local test passes to --door. The permissions call moves along with it, so a door can no longer be written without being made executable.

Among the raw callers, a refusal is paired only with the answer 2, silence only with 1, and the unknown type vt100 only with 2. An lg-host that always chose UTF-8 after a refusal, whatever key was pressed, would satisfy the present refusal row. The three added rows supply the other answer in each situation, so the key has to decide the outcome and not the reason for asking. For a refusal answered with 1, the row expects CP437, just as the existing silent caller who answers 1 does.

The typed side of those rows matters too. The door reports three bytes. For é, Enter and z, a UTF-8 caller's door should report 82 0d 7a, because é is the single byte 82 in CP437. A CP437 caller's door gets c3 a9 0d, since the bytes pass as they are and the third one read is already the Enter. The new rows go through the table's loop, so they probably need nothing beyond their own lines to get both checks.

The telnet test runs the client under TERM=xterm-256color only and expects UTF-8. A host that treated every telnet client as a UTF-8 terminal would pass it. The raw rows already hold that a caller naming ansi gets CP437 without being asked, and the comment above the test says that the client reports the TERM it runs under. So a second run under TERM=ansi should show the door's bytes unchanged and no question. I have not verified how the client spells the name on the wire, but the xterm-256color run relies on the same path.

I considered running the telnet client under vt100 as well and answering the question there. That would depend on whether the client sends a single key at once or waits for Enter, which is a matter of its line mode and not of character sets. The raw callers cover the question without that doubt, so I leave it to them. For the same reason the telnet test still types only the name and then looks at the box.

Each telnet run gets its own CharsetFolder and Host. The door is still waiting for three bytes when the test has seen enough, so the caller leaves in the middle of a visit. Starting a second host on the same folder could then meet whatever the first visit left behind on its node. A fresh folder costs a few files and removes that question, and SCOPED_TRACE names the TERM if one of the runs fails.

The local test has four combinations: utf8 over the C locale, cp437 over C.UTF-8, and auto under each locale. Both forced cases contradict the locale, which proves that --charset wins, but nothing shows that agreeing settings work. An implementation that used --charset to flip the locale's choice would give the right result in all four. Adding utf8 with C.UTF-8 and cp437 with C rules that out, and the expected results follow directly from the forced value.

Both environment changes are written by hand today: read the old value, copy it, set the new one, start the program, then restore or unset. If starting the program throws, the restore is skipped and later tests in the process inherit the wrong TERM or LC_ALL. ScopedEnv does the same work in its constructor and destructor, and an optional string separates a variable that was unset from one that was empty. The variable now stays set until the end of the loop body, which is harmless because nothing else there needs the old value, and the next iteration starts from the restored state.

The existing situations all keep their place, and their box checks become stricter because they compare 48 characters instead of four. The telnet test takes a new name, since it no longer concerns only a UTF-8 terminal. The raw test becomes somewhat longer, chiefly through the extra silent caller, for whom lg-host probably waits a while before it asks. I accept that, because silence answered with 2 is one of the pairs that was missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host_support.h"
@@ -12,19 +13,45 @@
 
 const std::string kIacDoTtype = "\xff\xfd\x18";
 const std::string kIacSbTtypeSend = "\xff\xfa\x18\x01\xff\xf0";
-// What the door draws: ╔═╗ and █ in CP437.
-const std::string kBoxCp437 = "\xc9\xcd\xbb\xdb";
-const std::string kBoxUtf8 = "\u2554\u2550\u2557\u2588";
+// What the door draws: CP437's shades, lines and blocks, B0h to DFh in order.
+const std::string kBoxCp437 =
+    "\xb0\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf"
+    "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf"
+    "\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd7\xd8\xd9\xda\xdb\xdc\xdd\xde\xdf";
+const std::string kBoxUtf8 =
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    "\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    "\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+    "\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+    "\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580";
+
+// An environment variable set for one scope, then put back as it was.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() { saved ? ::setenv(name, saved->c_str(), 1) : ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 struct CharsetFolder {
     BbsFolder bbs;
     CharsetFolder() {
         bbs.write_door();
-        bbs.write("box-door",
-                  "#!/bin/sh\n"
-                  "printf 'box:\\311\\315\\273\\333.\\n'\n"
-                  "head -c 3 | od -An -tx1 -v\n");
-        fs::permissions(bbs.dir / "box-door", fs::perms::owner_all);
+        write_box_door("box-door", "");
+    }
+    // Writes a door that runs setup, draws the box and reports the first
+    // three bytes it is typed; its path.
+    std::string write_box_door(const std::string& name, const std::string& setup) const {
+        bbs.write(name, "#!/bin/sh\n" + setup + "printf 'box:%s.\\n' '" + kBoxCp437 +
+                            "'\nhead -c 3 | od -An -tx1 -v\n");
+        fs::permissions(bbs.dir / name, fs::perms::owner_all);
+        return (bbs.dir / name).string();
     }
     std::vector<std::string> args(const std::string& charset) const {
         return {"--door", (bbs.dir / "box-door").string(), "--charset", charset};
@@ -47,7 +74,10 @@
         {"ansi", "auto", "ansi", nullptr, false},
         {"refused, answers 2", "auto", "", "2", true},
         {"silent, answers 1", "auto", "-", "1", false},
+        {"refused, answers 1", "auto", "", "1", false},
+        {"silent, answers 2", "auto", "-", "2", true},
         {"unknown type, answers 2", "auto", "vt100", "2", true},
+        {"unknown type, answers 1", "auto", "vt100", "1", false},
         {"forced utf8", "utf8", "-", nullptr, true},
         {"forced cp437", "cp437", "xterm", nullptr, false},
     };
@@ -90,18 +120,23 @@
 }
 
 // Debian's telnet client reports the TERM it runs under.
-TEST(LgHostCharset, TelnetClientInAUtf8TerminalSeesUnicodeBoxLines) {
-    CharsetFolder f;
-    Host host(f.bbs.dir, f.args("auto"));
-    const char* old = std::getenv("TERM");
-    const std::string saved = old ? old : "";
-    ::setenv("TERM", "xterm-256color", 1);
-    TelnetCaller caller(host.port());
-    old ? ::setenv("TERM", saved.c_str(), 1) : ::unsetenv("TERM");
-    ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
-    EXPECT_EQ(caller.seen().find("Press 1 or 2"), std::string::npos) << caller.seen();
-    caller.type("Ivo\r");
-    EXPECT_TRUE(caller.expect("box:" + kBoxUtf8 + ".")) << caller.seen();
+TEST(LgHostCharset, TelnetClientGetsTheCharacterSetOfItsTerminal) {
+    struct Case {
+        const char* term;
+        bool utf8;
+    };
+    for (const Case& c : {Case{"xterm-256color", true}, Case{"ansi", false}}) {
+        SCOPED_TRACE(c.term);
+        CharsetFolder f;
+        Host host(f.bbs.dir, f.args("auto"));
+        const ScopedEnv term("TERM", c.term);
+        TelnetCaller caller(host.port());
+        ASSERT_TRUE(caller.expect("Your name: ")) << caller.seen();
+        EXPECT_EQ(caller.seen().find("Press 1 or 2"), std::string::npos) << caller.seen();
+        caller.type("Ivo\r");
+        EXPECT_TRUE(caller.expect("box:" + (c.utf8 ? kBoxUtf8 : kBoxCp437) + "."))
+            << caller.seen();
+    }
 }
 
 // lg-host local: a UTF-8 terminal (by --charset or by the locale) gets the
@@ -109,26 +144,19 @@
 // has the door's bytes unchanged.
 TEST(LgHostCharset, LocalVisitTranslatesForAUtf8Terminal) {
     CharsetFolder f;
-    f.bbs.write("local-box-door",
-                "#!/bin/sh\n"
-                "stty raw -echo\n"
-                "printf 'box:\\311\\315\\273\\333.\\n'\n"
-                "head -c 3 | od -An -tx1 -v\n");
-    fs::permissions(f.bbs.dir / "local-box-door", fs::perms::owner_all);
+    const std::string door = f.write_box_door("local-box-door", "stty raw -echo\n");
     struct Case {
         const char* charset;
         const char* locale;
         bool utf8;
     };
-    for (const Case& c : {Case{"utf8", "C", true}, Case{"auto", "C.UTF-8", true},
-                          Case{"auto", "C", false}, Case{"cp437", "C.UTF-8", false}}) {
+    for (const Case& c : {Case{"utf8", "C", true}, Case{"utf8", "C.UTF-8", true},
+                          Case{"auto", "C.UTF-8", true}, Case{"auto", "C", false},
+                          Case{"cp437", "C.UTF-8", false}, Case{"cp437", "C", false}}) {
         SCOPED_TRACE(std::string(c.charset) + " " + c.locale);
-        const char* old = std::getenv("LC_ALL");
-        const std::string saved = old ? old : "";
-        ::setenv("LC_ALL", c.locale, 1);
+        const ScopedEnv locale("LC_ALL", c.locale);
         PtyProgram local({program("LG_HOST"), "local", "--bbs", f.bbs.dir.string(), "--door",
-                          (f.bbs.dir / "local-box-door").string(), "--charset", c.charset});
-        old ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
+                          door, "--charset", c.charset});
         ASSERT_TRUE(local.expect("Your name: ")) << local.seen();
         local.type("Lu\r");
         ASSERT_TRUE(local.expect("box:")) << local.seen();
